When a wild area cannot be filled or its rare creature cannot be spawned because of broken set-up, it gives up without a word. A missing data manager, a creature type without a wild template and an unset spawn point all look the same: no creature. Each of these should be reported on stderr with the area's object and the cause, so that content mistakes can be found. What gets spawned must not change.

SpawnAllItems sets _animalTemplate to null in two different situations: DataManager::Instance() returns null, or the data manager has no wild template for _areaData.AnimalType. Both end in the same bare return. An empty entry in spawnPoints is not noticed there either, because the loop starts a routine for every valid index and _isSpawnedItems becomes true regardless. SpawnRareAnimal has the same weakness: a missing data manager, an empty _spawnPosRare and a missing rareTemplate all return silently. Level calls SpawnAllItems(false) and ShrinkedRareArea calls StartSpawnRareAnimal, and neither call takes a result, so neither caller learns that nothing appeared.

I want one message per cause, because each cause is mended in a different place: the scene, the creature catalogue or the area's own settings. A single "could not spawn" line would still leave someone checking all three. In SpawnAllItems I therefore test data before _animalTemplate, and in SpawnRareAnimal I split the combined test of data and point. The functions still return under the same conditions as today. Returning a bool would change the declarations in the header, and the existing callers would ignore the value anyway.

For an empty spawn point I report inside the loop of SpawnAllItems and still start the routine. Skipping the routine would be a behaviour change, since it probably also disables a live creature left from an earlier filling. Reporting at filling time names all the broken points together, even when the spawn effect delays the creatures. The text says that the point is not set or that its object is gone, because a Ref reads as empty in both cases. For the rare creature, GetAreaRareAnimalType can fall back to the area's ordinary creature, so the message calls the type the one chosen as rare and does not claim that it is a rare type.

Take an area on an object named Meadow whose AnimalType has the value 7 and no wild template. Today SpawnAllItems returns and stderr stays empty. With the change it still returns, but stderr gets "Area on 'Meadow': creature type 7 has no wild template; no creature is spawned". Now take three usable spawn points with the second one unset and a valid template. Today three routines are started and nothing mentions the gap. With the change the same three routines are started, and one line names spawn point 1, which is the zero-based index.

An area with no usable spawn points but a missing template is reported too. I accept that, because the catalogue fault is real even if no point would have been filled. Calling SpawnAllItems again repeats the messages, which is reasonable for a fault that is still there. A test should capture stderr for each cause, check the object name and the type or index in the text, and confirm that a sound area prints none of these messages. It should also pin down that an unset point does not stop the other points from being filled, and that _isSpawnedItems still becomes true in that case.

@@ -84,8 +84,24 @@
   const DataManager* data = DataManager::Instance();
   // The template is kept in a member because later respawns use it too, without another lookup.
   _animalTemplate = data ? data->GetAnimalWildTemplate(_areaData.AnimalType) : nullptr;
-  if (!_animalTemplate) return;
-  for (int32_t i = 0; IsValidIndex(i); ++i) StartRoutine(SpawnRoutine(i, spawnEffect));
+  if (!data) {
+    std::fprintf(stderr, "Area on '%s': the scene has no DataManager; no creature is spawned\n",
+                 Object().Name().c_str());
+    return;
+  }
+  if (!_animalTemplate) {
+    std::fprintf(stderr, "Area on '%s': creature type %d has no wild template; no creature is spawned\n",
+                 Object().Name().c_str(), static_cast<int>(_areaData.AnimalType));
+    return;
+  }
+  for (int32_t i = 0; IsValidIndex(i); ++i) {
+    // Only reported: the routine still runs, and the other points are filled as usual.
+    if (!spawnPoints[static_cast<size_t>(i)]) {
+      std::fprintf(stderr, "Area on '%s': spawn point %d is not set or its object is gone; it gets no creature\n",
+                   Object().Name().c_str(), i);
+    }
+    StartRoutine(SpawnRoutine(i, spawnEffect));
+  }
   // Set once the routines are started, not when the creatures exist: with the effect they appear
   // only after delaySpawn.
   _isSpawnedItems = true;
@@ -248,11 +264,24 @@
 
 void Area::SpawnRareAnimal() {
   const DataManager* data = DataManager::Instance();
+  if (!data) {
+    std::fprintf(stderr, "Area on '%s': the scene has no DataManager; no rare creature is spawned\n",
+                 Object().Name().c_str());
+    return;
+  }
   const engine::SceneObject* point = _spawnPosRare.Get();
-  if (!data || !point) return;
+  if (!point) {
+    std::fprintf(stderr, "Area on '%s': _spawnPosRare is not set or its object is gone; no rare creature is spawned\n",
+                 Object().Name().c_str());
+    return;
+  }
   const ::AnimalType rare = data->GetAreaRareAnimalType(areaType);
   const engine::Template* rareTemplate = data->GetAnimalWildTemplate(rare);
-  if (!rareTemplate) return;
+  if (!rareTemplate) {
+    std::fprintf(stderr, "Area on '%s': creature type %d, chosen as the rare one, has no wild template; not spawned\n",
+                 Object().Name().c_str(), static_cast<int>(rare));
+    return;
+  }
   engine::SceneObject* copy = engine::Instantiate(GetScene(), *rareTemplate, point->GetTransform().Position(),
                                                   point->GetTransform().Rotation());
   if (!copy) return;
